A lookup whose duration was never measured has no proper form in the request log. A NaN or infinite duration prints as "nanms" in text and as a bare nan in JSON, which JSON parsers reject. Log it as "-" in text and null in JSON, so that the line stays readable to tools.

FormatLogLine turns entry.milliseconds into a string with QString::number(entry.milliseconds, 'f', 1) before it looks at the format, and both branches insert that string as it stands. For a finite value this is right. For NaN or infinity, QString::number returns "nan" or "inf", so the text line ends in "nanms" and the JSON object ends in "ms":nan. JSON has no literal for either value, so a strict parser rejects the whole object, including its valid fields.

A non-finite value is the natural way to say that no duration was measured. LogEntry holds a plain double that defaults to 0, and 0 must keep meaning a real, very short duration. Negative numbers are finite, so I leave them as they are and do not turn them into a hidden marker. The header already promises "-" for absent values in the text line, and null is the JSON counterpart. A quoted "-" in JSON would give the ms key two different types of real content, and leaving the key out would make the set of keys vary.

The unit has to move together with the number, because otherwise the text line would read "-ms". I therefore let one helper, Duration, build the complete field for the given format, and the text branch adds just the line feed. The variable becomes duration, since in the text format it now contains the unit as well. std::isfinite needs the cmath header.

With milliseconds at 1.25 or any other finite value, both formats give the same bytes as today; an entry left at the default 0 still ends in "0.0ms" in text and in "ms":0.0} in JSON. With NaN, the text line changes from ending in "nanms" to ending in "-", and the JSON from "ms":nan} to "ms":null}. A test should pin NaN and infinity in both formats, parse the JSON result with a real parser, and check that 0 is still written as a number.

@@ -5,6 +5,8 @@
  * unchanged only what Plain accepts, plus the space in JSON.
  */
 #include "request_log.h"
+
+#include <cmath>
 
 
 namespace {
@@ -63,6 +65,19 @@
     return text.isEmpty() ? QStringLiteral("-") : EscapeForLog(text);
 }
 
+// A duration that is not finite, such as NaN, stands for one that was not measured. It becomes
+// "-" in the text line and null in JSON, which has no literal for NaN or infinity.
+QString Duration(LogFormat format, double milliseconds)
+{
+    const bool json = format == LogFormat::Json;
+    if (!std::isfinite(milliseconds))
+        return json ? QStringLiteral("null") : QStringLiteral("-");
+    QString out = QString::number(milliseconds, 'f', 1);
+    if (!json)
+        out += QStringLiteral("ms");
+    return out;
+}
+
 } // namespace
 
 QString EscapeForLog(QStringView text)
@@ -86,18 +101,18 @@
 
 QByteArray FormatLogLine(LogFormat format, const LogEntry& entry)
 {
-    const QString ms = QString::number(entry.milliseconds, 'f', 1);
+    const QString duration = Duration(format, entry.milliseconds);
     QString line;
     if (format == LogFormat::Json) {
         line = QStringLiteral("{\"time\":") + JsonString(entry.time) + QStringLiteral(",\"client\":") +
                JsonString(entry.client) + QStringLiteral(",\"name\":") + JsonString(entry.name) +
                QStringLiteral(",\"outcome\":") + JsonString(entry.outcome) + QStringLiteral(",\"upstream\":") +
-               JsonString(entry.upstream) + QStringLiteral(",\"ms\":") + ms + QStringLiteral("}\n");
+               JsonString(entry.upstream) + QStringLiteral(",\"ms\":") + duration + QStringLiteral("}\n");
     } else {
         // Time and outcome are written as given. Client, name and upstream go through OrDash, so
         // an empty one still takes up a space-separated field as "-".
         line = entry.time + u' ' + OrDash(entry.client) + u' ' + OrDash(entry.name) + u' ' + entry.outcome +
-               QStringLiteral(" upstream=") + OrDash(entry.upstream) + u' ' + ms + QStringLiteral("ms\n");
+               QStringLiteral(" upstream=") + OrDash(entry.upstream) + u' ' + duration + u'\n';
     }
     return line.toUtf8();
 }
